The table folder is fixed to "database" under the `path` setting, although the templates can be placed elsewhere with `WebTemplates`. Let administrators name the table folder with an optional `WebDatabase` setting, so the tables can live on another volume. Installations without that setting, or with it empty, must keep today's folder.

`ReadSettings` builds `database_folder_` as `path + "/database"`, cut to `kPathLength`, and consults no setting other than `path` for it. The template folder is more flexible: `WebTemplates` is read from the same section, with `path` only as its default. An administrator who wants the tables on another volume therefore has to move `path` itself, which also moves the default template folder, or has to put a link in place of the "database" folder.

I read an optional `WebDatabase` key in a small helper beside `CurrentFolder` and fall back to the present expression when the key gives nothing. I could pass `path + "/database"` as the default of the profile lookup, as the `WebTemplates` line does with `path`. However, a key that is present but empty would then probably come back as an empty text, and an empty table folder is useless. Testing the result for emptiness covers both the missing and the empty key. I reuse `TemplateFolder` to normalise the value, because it drops one trailing backslash and then one trailing slash, and the table paths are probably also built by appending a separator and a name.

With `path=/srv/data` and `WebDatabase=/mnt/tables/`, the present line ignores the second key and gives `/srv/data/database`; the new code gives `/mnt/tables`. With only `path=/srv/data`, both give `/srv/data/database`. A value of just `/` becomes empty after normalisation, so it also falls back to the default folder. A value longer than `kPathLength` is cut, just as the default folder is.

The new folder reaches whatever uses `database_folder_`, which probably includes the device directory as well as the tables. `LogStatusMsgs` is the exception: `TableSet` does not give it the database folder, so this setting does not move it. A test should construct the server with the key set, missing and empty, check `database_folder()` each time, and include a trailing slash in the first case. It should also check that `template_folder()` does not follow `WebDatabase`.

@@ -37,6 +37,16 @@
 }
 
 std::string CurrentFolder() { return Cut(os::CurrentFolder(), kCurrentFolderLength); }
+
+// The folder of the tables: the one that the optional setting WebDatabase names, else
+// "database" under `path`. A setting that is present but empty counts as missing.
+std::string ConfiguredDatabaseFolder(const std::string& path, const std::string& ini) {
+  // A trailing separator is dropped by the same rule as that of the template folder.
+  const std::string setting = TemplateFolder(
+      Cut(win::GetPrivateProfileString(kSettingsSection, "WebDatabase", "", ini), kPathLength));
+  if (!setting.empty()) return setting;
+  return Cut(path + "/database", kPathLength);
+}
 
 // Minutes to seconds, held within the 32-bit range the session times use.
 int32_t SessionLimit(long minutes) {
@@ -105,7 +115,7 @@
   SetWebLoggerOn(web_logger_on_);
   template_folder_ = TemplateFolder(Cut(
       win::GetPrivateProfileString(kSettingsSection, "WebTemplates", path, ini), kTemplatesLength));
-  database_folder_ = Cut(path + "/database", kPathLength);
+  database_folder_ = ConfiguredDatabaseFolder(path, ini);
   templates_.LoadTemplates(template_folder_);
 
   const std::string location =
